Several timer tests in the events suite prove less than they appear to. Some count firings without checking when they happened or at which TPL, some ignore the status of SetTimer, and one reads the first recorded time of a probe that may never have run. We want those tests to check the time and TPL of the firings they expect, and to report a refused arm where it happens. Please also cover a cancelled periodic timer that is armed again, and timers that fall due while RaiseTPL holds their notifies back.

The event tests attach an EventProbe to each timer, and ProbeNotify stores three things per call: it increments calls, appends clock->NowNs() to timesNs and appends CurrentTpl() to tpls. The evidence for a precise check is therefore already collected. The weakness is in how some tests use it, because they look at a count or at a single element and leave the rest of the record unread.

The clearest example is the timer with period zero. It is armed when the clock stands at 70 ms, the test stalls for 30 ms, and the only check is that tick.calls equals 3. Suppose the core held all three notifies back and ran them together at 100 ms. The count would still be 3 and the test would pass, although nothing had fired once per tick. With the whole record compared, {100, 100, 100} ms does not match {80, 90, 100} ms, and the test fails as it should.

The test with the slow notify has a different problem. It compares log with EXPECT_EQ, which records a failure and carries on, and then it reads urgent.timesNs[0] and later.timesNs[0]. If urgent never ran, its vector is empty and that index is undefined behaviour. A useful message about the log could then be followed by a crash or a meaningless number. Comparing whole vectors avoids this, because an empty vector simply differs from one that holds 12 ms.

The third problem is the discarded status. The calls of the form SetTimer(Timer(...), ...) throw the result away, and so do the two calls that arm slow and fast before the wait. If an arm were refused, the test would fail somewhere else, with a symptom that doesn't mention SetTimer at all.

In the wait tests that symptom is especially unhelpful. A WaitForEvent with no timer armed and nothing to signal its event ends the run as halted, and the waits on list and on awaited are not wrapped in RunGuarded. For slow and fast I use ASSERT_EQ, so the test stops before it enters a wait that has no way to finish. These two events have no probe, so a plain assertion on each call fits them better than a helper built around probes.

For the timers that do have a probe, I add Arm to the fixture. It creates the event through Timer, calls SetTimer, expects EFI_SUCCESS and prints the probe's name on failure. It returns the event, because a test that cancels the timer later needs the handle. The value stays in the 100 ns units that SetTimer takes. Converting from milliseconds inside the helper would hide the unit that the tests are meant to exercise, so the trailing comments keep giving the readable time.

For the record I add ExpectFirings, which takes the probe, the expected TPL and the list of expected times. It compares calls, timesNs and tpls, and it builds the expected TPL vector by repeating the one TPL for each time. A single TPL is enough because an event has one notify TPL for its whole life. I considered asserting the size before each index in the individual tests. That would remove the unsafe read, but every test would still choose for itself which parts of the record to look at.

Writing out the full history of the 10 ms periodic timer brings up one point that needs a comment. VirtualClock::Advance adds the whole span to the time first and only then calls its listener. When one 25 ms jump moves the clock from 35 to 60 ms, the notifies for the 40, 50 and 60 ms periods all read 60 ms. The correct record is therefore 10, 20, 30, 60, 60, 60 and 70 ms. It would be easy to write 40 and 50 there by mistake, so the comment explains why those values do not appear.

In the slow notify test the expected records follow from the deadlines. The slow probe starts at 10 ms and stalls for 5 ms, urgent preempts it at 12 ms at TPL_NOTIFY, and later has to wait for the return at 15 ms because it shares TPL_CALLBACK with slow. The present lines check the times of urgent and later only. The new lines also pin the start of slow and the TPL of all three, while the check on log and the final check of the clock at 20 ms stay as they are.

The first new case covers cancelling and arming again. A 2 ms periodic timer runs through a 5 ms stall and fires at 2 and 4 ms. It is then cancelled, and another 5 ms stall must leave the record unchanged. At 10 ms the same event is armed as a relative timer of 3 ms. After a further 10 ms the record must be 2, 4 and 13 ms. A leftover period would show up as additional times, and a deadline counted from the wrong start would show up as a different last time.

That test also checks ArmedTimerCount after each transition: 0 after the cancel, 1 after the new arm and 0 once the relative timer has fired. I deliberately cancel before arming again. Arming a timer that is still armed is a separate question, and this test takes no position on it.

The second new case raises the TPL to TPL_NOTIFY with RaiseTPL and stalls past both deadlines, which are 1 ms for a TPL_CALLBACK timer and 2 ms for a TPL_NOTIFY timer. Nothing may run during that 5 ms stall. Restoring to TPL_CALLBACK releases only the TPL_NOTIFY probe, which records 5 ms. After one more millisecond, restoring to TPL_APPLICATION releases the other probe at 6 ms. The extra stall between the two restores makes the two recorded times different, so each notify is tied to the restore that let it run.

Both timers in that case are relative, so each has exactly one firing to account for. A periodic timer would add the question of how several missed periods combine while a notify is pending, and I keep that out of a test about when deferred notifies run. The final check on log confirms the order, with notify before callback even though the callback timer was due first.

The remaining places are small. The relay timer is armed through Arm, and its record is checked to be one call at 53 ms, the moment the wait ends. The ticking timer in the halt test also goes through Arm. That matters because a refused arm there would still give RunOutcome::Halted, and only the count of at least 99 would hint at the cause. I leave that bound as it is, since the point of the test is the wait limit and not the exact number of ticks.

@@ -42,6 +42,21 @@
   // Timer events made here always carry a signal notify, so firing runs the probe at tpl rather
   // than only marking the event signaled.
   EFI_EVENT Timer(EFI_TPL tpl, EventProbe &probe) { return Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, &probe); }
+  // Makes a timer event for probe and arms it in one step. value is in 100 ns units, as SetTimer
+  // takes it. A refused arm is reported here under the probe's name, not later as a missing firing.
+  EFI_EVENT Arm(EFI_TPL tpl, EventProbe &probe, EFI_TIMER_DELAY type, UINT64 value) {
+    EFI_EVENT timer = Timer(tpl, probe);
+    EXPECT_EQ(bs->SetTimer(timer, type, value), EFI_SUCCESS) << "arming " << probe.name;
+    return timer;
+  }
+  // Checks every call probe has had so far: one per entry of timesNs, at that time and at tpl. Whole
+  // vectors are compared, so a probe that never ran is a plain failure and not a read past the end
+  // of its record.
+  void ExpectFirings(const EventProbe &probe, EFI_TPL tpl, const std::vector<uint64_t> &timesNs) {
+    EXPECT_EQ(probe.calls, static_cast<int>(timesNs.size())) << probe.name;
+    EXPECT_EQ(probe.timesNs, timesNs) << probe.name;
+    EXPECT_EQ(probe.tpls, std::vector<EFI_TPL>(timesNs.size(), tpl)) << probe.name;
+  }
 
   std::deque<EventProbe> probes;
   Log log;
@@ -159,15 +174,16 @@
   clock.Advance(9 * kMs);
   EXPECT_EQ(probe.calls, 6);
   clock.Advance(1 * kMs);
-  EXPECT_EQ(probe.calls, 7);
+  // Advance moves the clock before it fires timers, so the notifies for 40 and 50 ms already see
+  // the end of the 25 ms jump, 60 ms.
+  ExpectFirings(probe, TPL_NOTIFY, {10 * kMs, 20 * kMs, 30 * kMs, 60 * kMs, 60 * kMs, 60 * kMs, 70 * kMs});
 
   EventProbe &tick = Probe("tick");
-  EFI_EVENT everyTick = Timer(TPL_CALLBACK, tick);
-  // Period zero repeats every tick, so three calls in 30 ms means exactly three ticks fit into
-  // that span.
-  ASSERT_EQ(bs->SetTimer(everyTick, TimerPeriodic, 0), EFI_SUCCESS);
+  // Period zero repeats every tick. The clock stands at 70 ms, so a 30 ms stall holds exactly three
+  // ticks of 10 ms, and each notify runs at its own tick.
+  Arm(TPL_CALLBACK, tick, TimerPeriodic, 0);
   bs->Stall(30'000);
-  EXPECT_EQ(tick.calls, 3);
+  ExpectFirings(tick, TPL_CALLBACK, {80 * kMs, 90 * kMs, 100 * kMs});
 }
 
 TEST_F(EventsTest, CancelledOrClosedTimersStayQuiet) {
@@ -195,6 +211,47 @@
   EXPECT_EQ(bs->SetTimer(notTimer, TimerRelative, 1), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(EventsTest, CancelledTimerCanBeArmedAgain) {
+  EventProbe &probe = Probe("again");
+  EFI_EVENT timer = Arm(TPL_CALLBACK, probe, TimerPeriodic, 20'000);  // 2 ms
+  bs->Stall(5000);
+  ExpectFirings(probe, TPL_CALLBACK, {2 * kMs, 4 * kMs});
+  // The cancel at 5 ms comes before the firing due at 6 ms, so the next 5 ms add nothing.
+  ASSERT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ(core.ArmedTimerCount(), 0u);
+  bs->Stall(5000);
+  ExpectFirings(probe, TPL_CALLBACK, {2 * kMs, 4 * kMs});
+
+  // The new deadline counts from now, 10 ms, and the old period is gone: one firing at 13 ms.
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 30'000), EFI_SUCCESS);  // 3 ms
+  EXPECT_EQ(core.ArmedTimerCount(), 1u);
+  bs->Stall(10'000);
+  ExpectFirings(probe, TPL_CALLBACK, {2 * kMs, 4 * kMs, 13 * kMs});
+  EXPECT_EQ(core.ArmedTimerCount(), 0u);
+}
+
+TEST_F(EventsTest, TimersDueAtARaisedTplRunAtTheRestore) {
+  EventProbe &callback = Probe("callback");
+  EventProbe &notify = Probe("notify");
+  Arm(TPL_CALLBACK, callback, TimerRelative, 10'000);  // 1 ms
+  Arm(TPL_NOTIFY, notify, TimerRelative, 20'000);      // 2 ms
+  // Both deadlines pass during the stall, but neither notify may run at TPL_NOTIFY.
+  EXPECT_EQ(bs->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
+  bs->Stall(5000);
+  EXPECT_TRUE(log.empty());
+  // TPL_CALLBACK lets only the TPL_NOTIFY notify through, at the time of the restore.
+  bs->RestoreTPL(TPL_CALLBACK);
+  ExpectFirings(notify, TPL_NOTIFY, {5 * kMs});
+  ExpectFirings(callback, TPL_CALLBACK, {});
+  // Another millisecond tells the two restores apart in the recorded times.
+  bs->Stall(1000);
+  bs->RestoreTPL(TPL_APPLICATION);
+  ExpectFirings(notify, TPL_NOTIFY, {5 * kMs});
+  ExpectFirings(callback, TPL_CALLBACK, {6 * kMs});
+  // The callback timer was due first, yet its notify ran last.
+  EXPECT_EQ(log, (Log{"notify", "callback"}));
+}
+
 TEST_F(EventsTest, RaisedTplDefersNotifiesThenRunsThemHighestFirst) {
   EventProbe &cb1 = Probe("cb1");
   EventProbe &nt1 = Probe("nt1");
@@ -264,15 +321,16 @@
   slow.logEnd = true;
   // The deadlines are 10, 12 and 13 ms. slow stalls 5 ms from 10 ms, so it keeps running until 15
   // ms.
-  bs->SetTimer(Timer(TPL_CALLBACK, slow), TimerRelative, 100'000);     // 10 ms
-  bs->SetTimer(Timer(TPL_NOTIFY, urgent), TimerRelative, 120'000);     // 12 ms
-  bs->SetTimer(Timer(TPL_CALLBACK, later), TimerRelative, 130'000);    // 13 ms
+  Arm(TPL_CALLBACK, slow, TimerRelative, 100'000);   // 10 ms
+  Arm(TPL_NOTIFY, urgent, TimerRelative, 120'000);   // 12 ms
+  Arm(TPL_CALLBACK, later, TimerRelative, 130'000);  // 13 ms
   bs->Stall(20'000);
   // urgent, at TPL_NOTIFY, preempts slow during its stall at 12 ms. later runs at slow's own TPL,
   // so it cannot nest and runs at 15 ms once slow returns.
   EXPECT_EQ(log, (Log{"slow", "urgent", "slow-end", "later"}));
-  EXPECT_EQ(urgent.timesNs[0], 12 * kMs);
-  EXPECT_EQ(later.timesNs[0], 15 * kMs);  // ran when the slow notify returned
+  ExpectFirings(slow, TPL_CALLBACK, {10 * kMs});
+  ExpectFirings(urgent, TPL_NOTIFY, {12 * kMs});
+  ExpectFirings(later, TPL_CALLBACK, {15 * kMs});  // ran when the slow notify returned
   EXPECT_EQ(clock.NowNs(), 20 * kMs);     // the outer stall counts the time the notify took
 }
 
@@ -352,8 +410,8 @@
   EFI_EVENT slow = Create(EVT_TIMER, 0, nullptr);
   EFI_EVENT fast = Create(EVT_TIMER, 0, nullptr);
   // 500'000 and 200'000 × 100 ns are 50 and 20 ms.
-  bs->SetTimer(slow, TimerRelative, 500'000);  // 50 ms
-  bs->SetTimer(fast, TimerRelative, 200'000);  // 20 ms
+  ASSERT_EQ(bs->SetTimer(slow, TimerRelative, 500'000), EFI_SUCCESS);  // 50 ms
+  ASSERT_EQ(bs->SetTimer(fast, TimerRelative, 200'000), EFI_SUCCESS);  // 20 ms
   EFI_EVENT list[] = {slow, fast};
   UINTN index = 99;
   // The wait advances the clock to the earliest deadline, 20 ms, and reports the index of the
@@ -373,8 +431,9 @@
   relay.signalOnCall = {awaited};
   // 30'000 × 100 ns is 3 ms after 50 ms. The relay's notify signals awaited, so the wait ends at
   // 53 ms.
-  bs->SetTimer(Timer(TPL_CALLBACK, relay), TimerRelative, 30'000);
+  Arm(TPL_CALLBACK, relay, TimerRelative, 30'000);
   EXPECT_EQ(bs->WaitForEvent(1, &awaited, &index), EFI_SUCCESS);
+  ExpectFirings(relay, TPL_CALLBACK, {53 * kMs});
   EXPECT_EQ(clock.NowNs(), 53 * kMs);
 }
 
@@ -422,7 +481,7 @@
 
   // An unrelated periodic timer keeps time moving, but only up to the limit.
   EventProbe &tick = Probe("tick");
-  bs->SetTimer(Timer(TPL_CALLBACK, tick), TimerPeriodic, 0);
+  Arm(TPL_CALLBACK, tick, TimerPeriodic, 0);
   // With the tick timer keeping time moving, the wait limit is what ends the wait. At least 99
   // ticks fire before the 1000 ms limit stops it.
   core.SetWaitLimitNs(1000 * kMs);
